The image button and check box tests leave several documented states unchecked. The caption test is named for the state colour, but it only counts non-white pixels, so a caption in the wrong colour would pass. A button hidden while it is held down has no case, nor do a check box's hover and pressed looks as its check toggles. The setter test leaves out highlighting, enabling again, unchecking, and a change of only the caption's offset, format or enabled colour. Please cover these states so that a regression in them fails a test.

The clearest gap is in CaptionIsDrawnAtItsOffsetInTheStateColour. Its name promises two things, the offset and the state colour, but its inkIn lambda adds one for every pixel that differs from 0xFFFFFFFF. The two expectations built on it ask for more than 10 such pixels below y 150 and for none above it. That settles where the caption lands and says nothing about its colour.

Two sample pixels show the weakness. A half-blended red glyph edge on white is about 0xFFFF7F7F, and a grey one could be 0xFF808080. Under the present lambda each adds one to the ink, so a button that used its disabled colour while enabled would still pass. I want a measure that tells the two apart.

An exact colour comparison is the obvious alternative, but it is fragile. Text is normally antialiased, so at this size few pixels, or none, may carry the pure caption colour. The hue, however, survives blending with white. For red text the red channel stays near 255 while green and blue fall, and for green text the green channel stays high instead. I therefore compare the red channel with the green one and require a lead of more than 32, so that a rounding difference never counts as a hue.

With that rule 0xFFFF7F7F has a lead of 255 minus 127, which is 128, and counts as reddish. The grey 0xFF808080 has a lead of 0 and counts as neither hue. A green edge such as 0xFF7FFF7F has a lead of minus 128 and counts as greenish. The ink rule remains the plain comparison with opaque white, so both placement checks keep their meaning and their limits.

The colours passed to setTextColors are COLORREF values with red in the low byte, while DeviceContext::pixel answers 0xAARRGGBB. So 0x0000FF is red as a caption colour, and its strength has to be read from bits 16 to 23 of the pixel. The helper extracts the channels from the pixel layout only, which keeps the two orders from being mixed up.

The caption test then sets red for enabled and green for disabled, and paints in three steps: enabled, disabled, and enabled again. Each step expects some pixels of the right hue and none of the other. The third step matters because a colour that stuck after disabling would pass the first two. The strip is one white image of 296 x 68 cut into 74 x 68 frames, so the disabled frame is white as well and the caption is the only source of colour.

The pixel loop moves out of the lambda into countPixels, which takes a surface, an area and a predicate. I prefer a function over a second lambda because the hidden-button case needs the same count on a surface painted in a different way. Each caller paints its own surface, so the helper does not need to know whether a single control or the whole handler did the drawing.

Hiding a button during a press is the next state. KXDirectUI documents that hiding drops every other state bit and releases the capture, and that showing again starts from a clean word. The new case enters, presses, hides, and expects the state to be exactly kHidden with no capture window. The release and a fresh press over the hidden button must both go unclaimed.

For the painting half of that case I go through handler.drawControls instead of calling draw on the button. What matters to a user is that a hidden button leaves no trace in its window, and this check holds whether the control or its handler does the skipping. Before the press the same count must equal the full 40 x 20 area, which is 800 pixels. Without that first count, the later zero could come from looking at the wrong place.

After showing the button again, I expect state 0 and the colour of frame 0, and then I send one more release over it. That release must not be claimed, because the press it would complete is gone. The recorded events are therefore one WM_MOUSEMOVE and one WM_LBUTTONDOWN. A leftover pressed bit would show up as an extra WM_LBUTTONUP, which is how the program reports a click.

The check box needs its own sequence because its look changes in the middle of a press. KXCheckBox toggles right after the owner hears of WM_LBUTTONDOWN, so an unchecked box that is held down already shows the checked pressed frame, 6, and not 2. Releasing leaves it on the checked hover frame, 5. The second press shows 2 and its release shows 1. Reading the frame at each step pins the toggle and the frame arithmetic together, and highlighting after the mouse has left must give frame 1 again.

In the setter test, setText is repeated with equal arguments, but the offset and format are never varied one at a time. An implementation that compared only the text would go unnoticed. I change the offset to {4, 3}, then the format to DT_RIGHT, and then return both to {2, 3} and DT_CENTER. If the count is n before these calls, it must be n + 3 after them. The return to the earlier values is needed because the checks after setCaption rely on them.

The same test gets an enabled caption colour that changes on its own, a check that is taken away, and setHighlighted with a repeat and a reset. The base class promises a repaint when the state word changes, so each real change costs one and the repeat costs none. Enabling the button again is covered just before it is hidden. I leave out a change of the disabled colour alone on an enabled button. The setter's comment suggests a repaint there, but nothing on screen would differ, so a strict count could pin an accident.

All of this stays within the tests and relies on behaviour the control headers describe, so no production code has to move. The one point that depends on the environment is glyph rendering. The present check already needs more than 10 inked pixels from the same caption, and the hue checks ask only for at least one clearly coloured pixel, so they should be no more sensitive to the installed fonts.

@@ -11,6 +11,30 @@
 using controltest::paintedAt;
 
 namespace {
+
+// How far the red channel of a 0xAARRGGBB pixel leads its green one; negative when green leads.
+int redLead(std::uint32_t pixel)
+{
+    return static_cast<int>((pixel >> 16) & 0xFF) - static_cast<int>((pixel >> 8) & 0xFF);
+}
+
+// The kinds of pixel the paint checks count. Ink is whatever is not the white background. The two
+// hues ask for a clear lead, so the blended edges of glyphs count but a rounding difference does
+// not.
+constexpr int kHueLead = 32;
+bool isInk(std::uint32_t pixel) { return pixel != 0xFFFFFFFFu; }
+bool isReddish(std::uint32_t pixel) { return redLead(pixel) > kHueLead; }
+bool isGreenish(std::uint32_t pixel) { return redLead(pixel) < -kHueLead; }
+
+// How many pixels of `area` on the painted surface are of the wanted kind.
+int countPixels(const platform::DeviceContext& dc, const RECT& area, bool (*wanted)(std::uint32_t))
+{
+    int count = 0;
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            count += wanted(dc.pixel(x, y));
+    return count;
+}
 
 // Each test gets a 40 x 20 button at (10, 10) with an eight-frame strip. Frame i is filled with
 // frameColours()[i], so the painted colour shows which frame the state chose.
@@ -99,6 +123,38 @@
     EXPECT_EQ(handler.take(), (std::vector<Event>{{"start", WM_LBUTTONDOWN}}));
     // Frame 0 shows that no hover or pressed state lingers after the sequence.
     EXPECT_EQ(shown(), frameColours()[0]);
+}
+
+// Hiding mid-press drops the whole state word and the capture. The hidden button leaves no trace in
+// the window and ignores the mouse, and showing it again starts clean.
+TEST_F(KXButtonExTest, AButtonHiddenWhilePressedPaintsNothingAndComesBackClean)
+{
+    const RECT area{10, 10, 50, 30};
+    // Painted through the handler, as a window does it.
+    const auto inkInButton = [&] {
+        platform::DeviceContext dc(RECT{0, 0, 400, 300});
+        handler.drawControls(&dc);
+        return countPixels(dc, area, isInk);
+    };
+    EXPECT_EQ(inkInButton(), area.width() * area.height());
+
+    EXPECT_TRUE(handler.send(WM_MOUSEMOVE, 20, 20));
+    EXPECT_TRUE(handler.send(WM_LBUTTONDOWN, 20, 20));
+    button->setVisible(false);
+    EXPECT_FALSE(button->isVisible());
+    // Neither hover nor pressed survives beside the hidden bit.
+    EXPECT_EQ(button->getState(), KXDirectUI::kHidden);
+    EXPECT_EQ(platform::Window::captureWindow(), nullptr);
+    EXPECT_EQ(inkInButton(), 0);
+    EXPECT_FALSE(handler.send(WM_LBUTTONUP, 20, 20));
+    EXPECT_FALSE(handler.send(WM_LBUTTONDOWN, 20, 20));
+
+    button->setVisible(true);
+    EXPECT_EQ(button->getState(), 0);
+    EXPECT_EQ(shown(), frameColours()[0]);
+    // No press is left for this release to complete.
+    EXPECT_FALSE(handler.send(WM_LBUTTONUP, 20, 20));
+    EXPECT_EQ(handler.take(), (std::vector<Event>{{"start", WM_MOUSEMOVE}, {"start", WM_LBUTTONDOWN}}));
 }
 
 // Checked paints frame 2, like pressed. Highlighting adds nothing over checked, and disabled
@@ -172,6 +228,7 @@
 // The white 296 x 68 strip is four 74 x 68 frames, so only the caption can leave non-white pixels.
 // The offset (23, 50) is relative to the rectangle at (0, 100), putting the text at y 150 and
 // below.
+// The disabled frame is white too, so the hue of the ink is the caption's in either state.
 TEST_F(KXButtonExTest, CaptionIsDrawnAtItsOffsetInTheStateColour)
 {
     auto b = handler.make<KXButtonEx>("KXButtonEx", "tab", RECT{0, 100, 74, 168});
@@ -179,19 +236,28 @@
     white.save((dir / "white.png").string());
     ASSERT_TRUE(b->loadImage((dir / "white.png").string(), SIZE{74, 68}));
     b->setText("转换", POINT{23, 50}, 0);
-    const auto inkIn = [&](const RECT& area) {
+    const RECT captionArea{23, 150, 74, 168};
+    const auto painted = [&](const RECT& area, bool (*wanted)(std::uint32_t)) {
         platform::DeviceContext dc(RECT{0, 0, 400, 300});
         b->draw(&dc);
-        int ink = 0;
-        for (int x = area.left; x < area.right; ++x)
-            for (int y = area.top; y < area.bottom; ++y)
-                ink += dc.pixel(x, y) != 0xFFFFFFFFu;
-        return ink;
+        return countPixels(dc, area, wanted);
     };
     // More than 10 inked pixels below y 150 shows the caption was drawn where its offset puts it.
-    EXPECT_GT(inkIn(RECT{23, 150, 74, 168}), 10);
+    EXPECT_GT(painted(captionArea, isInk), 10);
     // No ink above y 150 shows the offset is honoured and the text is not centred.
-    EXPECT_EQ(inkIn(RECT{0, 100, 74, 150}), 0);
+    EXPECT_EQ(painted(RECT{0, 100, 74, 150}, isInk), 0);
+
+    // Red while enabled, green while disabled (COLORREF has red in the low byte).
+    b->setTextColors(0x0000FF, 0x00FF00);
+    EXPECT_GT(painted(captionArea, isReddish), 0);
+    EXPECT_EQ(painted(captionArea, isGreenish), 0);
+    b->setEnabled(false);
+    EXPECT_GT(painted(captionArea, isGreenish), 0);
+    EXPECT_EQ(painted(captionArea, isReddish), 0);
+    // Enabling again brings the first colour back.
+    b->setEnabled(true);
+    EXPECT_GT(painted(captionArea, isReddish), 0);
+    EXPECT_EQ(painted(captionArea, isGreenish), 0);
 }
 
 // The check box's rectangle is 10 x 10 but its frames are 16 x 16, from an eight-frame strip of
@@ -251,6 +317,32 @@
     EXPECT_EQ(paintedAt(*box, 24, 24), c[7]);
     box->setChecked(false);
     EXPECT_EQ(paintedAt(*box, 24, 24), c[3]);
+}
+
+// The check toggles during the press, so a held box already shows the pressed frame of its new
+// state: 6 when the press checks it, 2 when the press unchecks it.
+TEST_F(KXCheckBoxTest, HoverAndPressedFramesFollowTheToggle)
+{
+    const auto& c = frameColours();
+    EXPECT_TRUE(handler.send(WM_MOUSEMOVE, 15, 15));
+    EXPECT_EQ(paintedAt(*box, 24, 24), c[1]);
+
+    EXPECT_TRUE(handler.send(WM_LBUTTONDOWN, 15, 15));
+    EXPECT_EQ(paintedAt(*box, 24, 24), c[6]);
+    // The mouse is still over the box after the release, so the hover frame follows.
+    EXPECT_TRUE(handler.send(WM_LBUTTONUP, 15, 15));
+    EXPECT_EQ(paintedAt(*box, 24, 24), c[5]);
+
+    EXPECT_TRUE(handler.send(WM_LBUTTONDOWN, 15, 15));
+    EXPECT_EQ(paintedAt(*box, 24, 24), c[2]);
+    EXPECT_TRUE(handler.send(WM_LBUTTONUP, 15, 15));
+    EXPECT_EQ(paintedAt(*box, 24, 24), c[1]);
+
+    handler.send(WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(paintedAt(*box, 24, 24), c[0]);
+    // Highlighting shows the hover frame without the mouse.
+    box->setHighlighted(true);
+    EXPECT_EQ(paintedAt(*box, 24, 24), c[1]);
 }
 
 // The owner's callback removes the box from the registry during its own press notice. The toggle
@@ -334,6 +426,13 @@
     EXPECT_EQ(button->repaints, ++expected);
     button->setText("开始", POINT{2, 3}, DT_CENTER);
     EXPECT_EQ(button->repaints, expected);
+    // A new offset alone and a new format alone count as changes too; the third call restores both.
+    button->setText("开始", POINT{4, 3}, DT_CENTER);
+    EXPECT_EQ(button->repaints, ++expected);
+    button->setText("开始", POINT{4, 3}, DT_RIGHT);
+    EXPECT_EQ(button->repaints, ++expected);
+    button->setText("开始", POINT{2, 3}, DT_CENTER);
+    EXPECT_EQ(button->repaints, ++expected);
     // setCaption changes only the text: the offset and format set by setText stay, as the next two
     // checks show.
     button->setCaption("停止");
@@ -344,9 +443,25 @@
     EXPECT_EQ(button->repaints, ++expected);
     button->setTextColors(0x0000FF, 0x00FF00);
     EXPECT_EQ(button->repaints, expected);
+    // A new enabled colour is enough, even though the disabled one stays.
+    button->setTextColors(0x112233, 0x00FF00);
+    EXPECT_EQ(button->repaints, ++expected);
+    // Unchecked first, so that the highlight is what the button shows.
+    button->setChecked(false);
+    EXPECT_EQ(button->repaints, ++expected);
+    button->setHighlighted(true);
+    EXPECT_EQ(button->repaints, ++expected);
+    button->setHighlighted(true);
+    EXPECT_EQ(button->repaints, expected);
+    button->setHighlighted(false);
+    EXPECT_EQ(button->repaints, ++expected);
     button->setEnabled(false);
     EXPECT_EQ(button->repaints, ++expected);
     button->setEnabled(false);
+    EXPECT_EQ(button->repaints, expected);
+    button->setEnabled(true);
+    EXPECT_EQ(button->repaints, ++expected);
+    button->setEnabled(true);
     EXPECT_EQ(button->repaints, expected);
     // Hiding and showing again each change what is shown, so each costs one repaint; a repeated
     // hide costs none.
